When a .res archive is refused as damaged, the message gives one fault, even if the directory holds many. It names the member or entry without its folder or where its record lies in the file, and the header messages leave out the figures that were actually found. Repairing an archive therefore means fixing one fault, opening it again and guessing. One refusal should list the directory's faults, with a limit on length, and say where each lies. The header and table messages should give the figures found. Archives accepted today must still open, and the present wording should stay recognisable.

`CheckDirectory` is the gate every archive passes before `OpenArchive` replaces the tree. It tests that each name has its NUL, that each live directory's child range lies inside the table, that no entry is reached twice, and that each live file ends inside the archive. The conditions are right. What is poor is what they say on failure: each one calls `Refuse`, which throws at once, so the exception carries exactly one fault.

That one fault is also hard to locate. A bad member is reported by its bare name, and two directories can hold the same name. An entry reached twice is reported by its table index alone, without either directory that claims it. Someone with a hex editor has to work out the record's position from the table offset and the 32-byte entry size, and the message doesn't give the table offset either.

An archive cut short shows the cost. Every member past the cut is damaged, but the message names only the first one the walk meets, so it looks the same as an archive with one wrong size field. The number of faults tells those two cases apart, and the present code never learns it.

I want to keep the checks and their order and change only what happens when one fails. A fault goes into a list, the walk carries on, and `OpenArchive` refuses once at the end if the list is not empty. The exception type and cause stay the same because `Refuse` itself stays as it is. An archive is refused in exactly the cases where it is refused now, because the four conditions are carried over unchanged.

Carrying on after a fault has to be safe, since today the throw protects the code that follows. A directory whose range leaves the table is recorded and its children are not visited, so no index goes out of bounds. An entry reached a second time is recorded and not pushed again, so a directory that contains itself still ends the walk. Names need care too: `std::string(e.name)` is fine today only because unterminated names are refused before the walk starts. In the new code, names in messages go through a helper bounded to the 16 bytes of the field.

To give paths, I replace the `reached` bit vector with a vector holding each entry's parent, where one value means unreached and another means the root. It does the old job and also lets me climb from any entry to the root. A parent is set once, when its own directory has already been reached, so the climb always ends. The cost is four bytes per entry instead of one bit during the check, which is small beside the 32-byte entry. The climb shows at most 16 names and then starts the path with `...`, so a very deep chain cannot produce a huge string.

Name faults are reported first today, and I want that to hold so that the first fault in the message is still the one that would have been thrown. But a name fault can only be given a path once the walk has run. So the walk runs first into its own list, the names are checked next, and the walk's faults are appended behind them. An entry the walk never got to, such as one below a deleted directory, is described as not reached from the root and still gets its record offset.

The message needs a limit. A table of garbage could yield a fault for nearly every entry, so the first eight are written out and the rest are only counted. The text of a fault is built through a callable that runs only when the fault will be kept, so counting thousands of further faults builds no strings. Both lists obey the same limit, and the appended one only fills the places left.

Overlapping directories would use up that limit quickly, because two ranges sharing a hundred children would give a hundred nearly identical faults. When a run of consecutive children was first reached from the same directory, I report the first and say how many after it are shared. The comparison stays below `dir.count`, so it never looks past the range that was just checked.

As an example, take a 200-byte file with its table at offset 24 and a root called `main`. Entry 0 is directory `a` with one child starting at entry 2, and entry 1 is directory `b` with two children starting at entry 2. Entry 2 is `x.bin` at offset 152 with size 100, and entry 3 is `y.bin` at offset 190 with size 20. The present code takes `b` first, because the pending list is a stack, and throws "member 'x.bin' (offset 152, size 100) runs past the end of the file (200 bytes)". Nothing is said about `y.bin` or about the shared entry.

With the new code the detail starts with the same words, followed by `[main\b\x.bin, record at offset 88]`. Then comes the matching fault for `y.bin`, whose record is at 120, and then the report that entry 2 is reached twice, again from `main\a`. The record offsets are 24 plus 32 times the index. All three problems are visible in one attempt, and the wrong `first` in `a` can be found from the path.

The refusals in `OpenArchive` before the directory check get the same treatment where a figure is at hand. These still throw immediately, because nothing after a bad header or an unreadable table can be judged. A short file says how many bytes it has, a wrong magic shows the value found beside `kRegMagic`, a table that runs past the end says how many entries would fit, and an incomplete read says how much arrived. A file of 10 bytes, for instance, now reads "shorter than the 24-byte archive header (10 bytes)".

I considered writing the faults to a log and leaving the exception alone, but the exception's text is what a caller already receives, and `OpenArchive` has no other channel here. Returning a structured list would need a declaration in the header for a use nobody has. I also add to the existing sentences and do not reword them, because tests or scripts may search for those phrases. Any comparison against a whole message would notice the longer text, and that still has to be checked.

Tests should pin down the example above, looking for each of the three faults and its path. Another should give more than eight bad members and expect the count of the rest. A directory that lists itself must be refused and not loop, and an unterminated name must come first even when a member is also bad. A refused archive should still leave an already open tree as it was, and a sound archive should open as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -70,6 +71,12 @@
     throw CFileException(CFileException::generic, file, what);
 }
 
+std::string Hex32(uint32_t v) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+    return text;
+}
+
 // The characters after the last separator and before the extension.
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
@@ -84,44 +91,172 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// An entry's name for a message; the field need not hold a NUL yet.
+std::string NameText(const RegEntry& e) { return std::string(e.name, strnlen(e.name, sizeof e.name)); }
+
+// The faults of one archive in the order found: the first few in words, the
+// rest only counted, so that a badly damaged table cannot flood the message.
+class FaultList {
+public:
+    // describe makes the fault's text; called only for a fault to be shown.
+    template <class Describe>
+    void Add(Describe describe) {
+        if (count_++ < kShown) shown_.push_back(describe());
+    }
+    // Puts the faults of another list behind these.
+    void Append(FaultList later) {
+        count_ += later.count_;
+        for (std::string& fault : later.shown_)
+            if (shown_.size() < kShown) shown_.push_back(std::move(fault));
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : shown_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        const uint64_t rest = count_ - shown_.size();
+        if (rest) text += "; and " + std::to_string(rest) + (rest == 1 ? " more fault" : " more faults");
+        return text;
+    }
+
+private:
+    static constexpr size_t kShown = 8;
+    std::vector<std::string> shown_;
+    uint64_t count_ = 0;
+};
+
 // Everything the lookups and readers later take on trust: every name ends
 // within its 16 bytes, every live directory's children lie inside the table
 // and no entry is anyone's child twice (so walks end), and every live file
 // lies inside the archive.
-void CheckDirectory(const std::string& file, const RegEntry& root, const std::vector<RegEntry>& table,
-                    uint64_t fileSize) {
-    const uint64_t n = table.size();
-    for (uint64_t i = 0; i < n; ++i)
-        if (!std::memchr(table[i].name, 0, sizeof table[i].name))
-            Refuse(file, "entry " + std::to_string(i) + " has a name without its terminating NUL");
-
-    std::vector<bool> reached(n, false);
-    std::vector<const RegEntry*> pending{&root};
-    while (!pending.empty()) {
-        const RegEntry* dir = pending.back();
-        pending.pop_back();
-        if (!dir->IsLiveDirectory() || dir->count == 0) continue;
-        const std::string which = dir == &root ? std::string("the root") : "directory '" + std::string(dir->name) + "'";
-        if (uint64_t{dir->first} + dir->count > n)
-            Refuse(file, which + " names children " + std::to_string(dir->first) + ".." +
-                             std::to_string(uint64_t{dir->first} + dir->count - 1) + " beyond the " +
-                             std::to_string(n) + " entries of the directory");
-        for (uint32_t k = 0; k < dir->count; ++k) {
-            const uint32_t i = dir->first + k;
-            if (reached[i]) Refuse(file, "entry " + std::to_string(i) + " is reached twice in the directory tree");
-            reached[i] = true;
-            const RegEntry& e = table[i];
+// The check goes on past a fault, so that one refusal tells them all.
+class DirectoryCheck {
+public:
+    DirectoryCheck(const RegEntry& root, const std::vector<RegEntry>& table, uint64_t tableOffset, uint64_t fileSize)
+        : root_(root),
+          table_(table),
+          tableOffset_(tableOffset),
+          fileSize_(fileSize),
+          parent_(table.size(), kUnreached) {}
+
+    // The faults of the names, then those of the tree as the walk meets them.
+    FaultList Run() {
+        FaultList tree = WalkTree();  // first, as it learns where each entry lies
+        FaultList all = CheckNames();
+        all.Append(std::move(tree));
+        return all;
+    }
+
+private:
+    // Values of parent_ that are no table index; a table read whole is far smaller.
+    static constexpr uint32_t kUnreached = 0xFFFFFFFF;
+    static constexpr uint32_t kRoot = 0xFFFFFFFE;
+    // The most names a path in a message shows.
+    static constexpr int kPathNames = 16;
+
+    FaultList CheckNames() const {
+        FaultList faults;
+        for (uint32_t i = 0; i < table_.size(); ++i) {
+            if (std::memchr(table_[i].name, 0, sizeof table_[i].name)) continue;
+            faults.Add([&] {
+                return "entry " + std::to_string(i) + " has a name without its terminating NUL" + Place(i);
+            });
+        }
+        return faults;
+    }
+
+    FaultList WalkTree() {
+        FaultList faults;
+        std::vector<uint32_t> pending{kRoot};
+        while (!pending.empty()) {
+            const uint32_t id = pending.back();
+            pending.pop_back();
+            const RegEntry& dir = id == kRoot ? root_ : table_[id];
+            if (!dir.IsLiveDirectory() || dir.count == 0) continue;
+            if (uint64_t{dir.first} + dir.count > table_.size()) {
+                // No part of such a range is to be trusted: its children are not visited.
+                faults.Add([&] { return RangeText(id, dir); });
+                continue;
+            }
+            WalkChildren(id, dir, pending, faults);
+        }
+        return faults;
+    }
+
+    // The children of a directory whose range lies inside the table.
+    void WalkChildren(uint32_t id, const RegEntry& dir, std::vector<uint32_t>& pending, FaultList& faults) {
+        for (uint32_t k = 0; k < dir.count; ++k) {
+            const uint32_t i = dir.first + k;
+            if (parent_[i] != kUnreached) {
+                // Overlapping ranges share a run of entries: one fault, not one for each.
+                uint32_t more = 0;
+                while (k + 1 < dir.count && parent_[i + more + 1] == parent_[i]) {
+                    ++more;
+                    ++k;
+                }
+                faults.Add([&] { return TwiceText(i, more, id); });
+                continue;
+            }
+            parent_[i] = id;
+            const RegEntry& e = table_[i];
             if (e.IsDeleted()) continue;
             if (e.IsDirectory()) {
-                pending.push_back(&e);
-            } else if (uint64_t{e.first} + e.count > fileSize) {
-                Refuse(file, "member '" + std::string(e.name) + "' (offset " + std::to_string(e.first) + ", size " +
-                                 std::to_string(e.count) + ") runs past the end of the file (" +
-                                 std::to_string(fileSize) + " bytes)");
+                pending.push_back(i);
+            } else if (uint64_t{e.first} + e.count > fileSize_) {
+                faults.Add([&] { return MemberText(i, e); });
             }
         }
     }
-}
+
+    std::string RangeText(uint32_t id, const RegEntry& dir) const {
+        const std::string which = id == kRoot ? std::string("the root") : "directory '" + NameText(dir) + "'";
+        const std::string text = which + " names children " + std::to_string(dir.first) + ".." +
+                                 std::to_string(uint64_t{dir.first} + dir.count - 1) + " beyond the " +
+                                 std::to_string(table_.size()) + " entries of the directory";
+        return id == kRoot ? text : text + Place(id);
+    }
+
+    std::string TwiceText(uint32_t i, uint32_t more, uint32_t again) const {
+        std::string text =
+            "entry " + std::to_string(i) + " is reached twice in the directory tree, again from " + PathOf(again);
+        if (more == 1) text += ", together with the entry after it";
+        if (more > 1) text += ", together with the " + std::to_string(more) + " entries after it";
+        return text + Place(i);
+    }
+
+    std::string MemberText(uint32_t i, const RegEntry& e) const {
+        return "member '" + NameText(e) + "' (offset " + std::to_string(e.first) + ", size " +
+               std::to_string(e.count) + ") runs past the end of the file (" + std::to_string(fileSize_) +
+               " bytes)" + Place(i);
+    }
+
+    // Where to look for an entry: its path, and its record in the file.
+    std::string Place(uint32_t i) const {
+        const std::string path = parent_[i] == kUnreached ? std::string("not reached from the root") : PathOf(i);
+        return " [" + path + ", record at offset " +
+               std::to_string(tableOffset_ + uint64_t{i} * sizeof(RegEntry)) + "]";
+    }
+
+    // The path of the root or of a reached entry, its last names only when it
+    // is very deep. A parent is set once, after its own, so the climb ends.
+    std::string PathOf(uint32_t id) const {
+        std::string path;
+        for (int names = 0; id != kRoot; ++names) {
+            if (names == kPathNames) return "..." + path;
+            path.insert(0, "\\" + NameText(table_[id]));
+            id = parent_[id];
+        }
+        return NameText(root_) + path;
+    }
+
+    const RegEntry& root_;
+    const std::vector<RegEntry>& table_;
+    const uint64_t tableOffset_;
+    const uint64_t fileSize_;
+    std::vector<uint32_t> parent_;  // by table index: the directory that reached it first
+};
 }  // namespace
 
 LocatedFile* const CRegistry::kOverridden = &g_overriddenMarker;
@@ -180,8 +315,10 @@
     const uint64_t size = file->GetLength();
 
     uint8_t header[kHeaderSize];
-    if (size < kHeaderSize || file->Read(header, kHeaderSize) != kHeaderSize)
-        Refuse(name, "shorter than the 24-byte archive header");
+    const uint32_t headerBytes =
+        size < kHeaderSize ? static_cast<uint32_t>(size) : file->Read(header, kHeaderSize);
+    if (headerBytes != kHeaderSize)
+        Refuse(name, "shorter than the 24-byte archive header (" + std::to_string(headerBytes) + " bytes)");
     RegEntry root{};
     SetName(root, BaseName(name).c_str());
     root.reserved = platform::LoadLE32(header);
@@ -190,13 +327,16 @@
     root.flags = platform::LoadLE32(header + 12);
     const uint32_t dirOffset = platform::LoadLE32(header + 16);
     const uint32_t n = platform::LoadLE32(header + 20);
-    if (root.reserved != kRegMagic) Refuse(name, "not a resource archive (wrong magic)");
+    if (root.reserved != kRegMagic)
+        Refuse(name, "not a resource archive (wrong magic): it starts with " + Hex32(root.reserved) + ", not " +
+                         Hex32(kRegMagic));
 
     const uint64_t start = (root.flags & kRegDirectoryFollowsHeader) ? kHeaderSize : dirOffset;
     // The count comes from the file: check it against the file before allocating.
     if (start + uint64_t{n} * sizeof(RegEntry) > size)
         Refuse(name, "its directory of " + std::to_string(n) + " entries at offset " + std::to_string(start) +
-                         " runs past the end of the file (" + std::to_string(size) + " bytes)");
+                         " runs past the end of the file (" + std::to_string(size) + " bytes), where " +
+                         std::to_string(start < size ? (size - start) / sizeof(RegEntry) : 0) + " would fit");
 
     std::vector<RegEntry> table;
     try {
@@ -207,10 +347,13 @@
     if (n) {
         file->Seek(static_cast<int64_t>(start), CFile::begin);
         const uint64_t bytes = uint64_t{n} * sizeof(RegEntry);
-        if (bytes > UINT32_MAX || file->Read(table.data(), static_cast<uint32_t>(bytes)) != bytes)
-            Refuse(name, "its directory could not be read whole");
-    }
-    CheckDirectory(name, root, table, size);
+        const uint32_t got = bytes > UINT32_MAX ? 0 : file->Read(table.data(), static_cast<uint32_t>(bytes));
+        if (got != bytes)
+            Refuse(name, "its directory could not be read whole (" + std::to_string(got) + " of " +
+                             std::to_string(bytes) + " bytes from offset " + std::to_string(start) + ")");
+    }
+    const FaultList faults = DirectoryCheck(root, table, start, size).Run();
+    if (!faults.Empty()) Refuse(name, faults.Text());
 
     CloseArchive();
     root_ = root;
